The lock benchmark starts its child processes by hand in four places: the measured load, the store builder, the save killed after its commit, and the load and save loops. Each repeats the same steps around its real work: empty standard output, fork, test for the child, leave with `_exit`, and usually wait. A child that forgets one of these steps would run on into the parent's code or repeat its output. Please have those steps stated once, so that each place shows only what its child does. The measurements and the printed report must keep their meaning.

Four functions here fork: `inChild`, `makeCommittedJournal`, `makeStores` and `startLoop`. Each one calls `std::fflush(stdout)`, forks, opens an `if (child == 0)` block, does its work there and ends the block with `::_exit(0)`. The first three then call `::waitpid(child, nullptr, 0)` at once, while `startLoop` returns the pid, because its child has to run beside others. The work differs in each, but the frame around it is the same.

The frame is also the part that is easy to get wrong. Without the flush, the child inherits a copy of whatever stdio still holds and may write it a second time. Without the `::_exit(0)`, the child falls out of the block and carries on as if it were the parent. Nothing in the present code ties these steps together, so a fifth child would have to copy them correctly again.

I want two small templates. `startChild` flushes, forks, runs the body in the child, exits with 0 and gives the parent the pid. `runChild` calls `startChild` and waits for that pid. `startLoop` needs the first and the other three need the second. One function with a flag for waiting would also do, but its return value would be meaningless in the waiting case, and a bare `true` at the call says less than a name.

I considered routing everything through `inChild`, since it already takes a body. That does not fit: it maps a shared `Figures`, may change the user and records the peak memory, and neither the store builder nor the killed save has figures to give. `inChild` is better as a user of the plain frame, keeping the mapping and the measurement for itself. The bodies become lambdas that capture by reference. This is safe because the child runs the body inside its own copy of the caller's stack frame, before that frame returns.

Early ends must still work. Take `inChild` with user 65534 where `::setuid` fails. Today the child calls `::_exit(1)`, the parent's wait ends, and the result is the initial `Figures`, with `ms` 0 and `ok` false. With the lambda, the same `::_exit(1)` ends the process from inside the body, so `startChild` never reaches its own exit and the parent reads the same values.

The other early end is in `makeCommittedJournal`, where the child puts `killedAfterSync` in place of `fdatasync` and is meant to die by SIGKILL during the save. Today it dies before its `::_exit(0)`, and the wait returns because the child has ended. That holds under `runChild` too, since it ignores the exit status just as the present calls do. The replaced call has to stay inside the body, so that only the child's `storeCalls()` is altered and the parent still saves normally. A failed fork is not handled today either: -1 goes on to `waitpid` or to the caller, and I leave that as it is.

One thing does shift. At present `::_exit(0)` stands in the same block as the child's locals, so their destructors do not run. Once the body is a lambda, it returns first, and a `Database` made in it is destroyed before the exit. In `makeStores` that means freeing two stores, `db` and `copy`, each of 300,000 text and 300,000 numeric variables, which costs a little time in a child that only prepares files. In `startLoop` the store has 50 of each, and `*slot = slowest` is written before they go, so the slowest figure is not touched. In `inChild` the figures and `ru_maxrss` are also stored before the body ends. I accept this rather than have each body call `::_exit` itself, which would bring back the step I want stated once.

A benchmark has no unit test of its own, so the check is to run it. Each load line should still say `true`, the journal's file should still hold a committed journal, and the turns should still count loads and saves with none failed. Any line printed twice would point to the flush.

@@ -55,6 +55,25 @@
     bool ok = false;
 };
 
+// Starts body in a child that ends where body does. Standard output is flushed first, so that the
+// child has no copy of waiting text to write again.
+template <typename Body>
+pid_t startChild(Body body) {
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    return child;
+}
+
+// The same, waiting until the child has ended, by itself or by a signal.
+template <typename Body>
+void runChild(Body body) {
+    ::waitpid(startChild(body), nullptr, 0);
+}
+
 // Runs body in a child (as `user` when non-zero) and gives what it measured.
 template <typename Body>
 Figures inChild(uid_t user, Body body) {
@@ -63,18 +82,14 @@
     if (shared == MAP_FAILED)
         std::abort();
     *shared = Figures{};
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    runChild([&] {
         if (user != 0 && (::setgid(user) != 0 || ::setuid(user) != 0))
             ::_exit(1);
         *shared = body();
         struct rusage usage {};
         ::getrusage(RUSAGE_SELF, &usage);
         shared->peakKiB = usage.ru_maxrss;
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
     const Figures figures = *shared;
     ::munmap(shared, sizeof(Figures));
     return figures;
@@ -113,31 +128,23 @@
     Database copy = db;
     Quiet quiet;
     DatabaseIo::saveFile(copy, file, quiet);
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    runChild([&] {
         DatabaseFile::storeCalls().fdatasync = killedAfterSync;
         Database again = db;
         DatabaseIo::saveFile(again, file, quiet);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
 }
 
 // The stores are made in a child, so that the loads fork from a small parent.
 void makeStores(const std::string& plain, const std::string& journal) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    runChild([&] {
         Database db;
         bench::buildStore(db, 300000, 300000);
         Database copy = db;
         Quiet quiet;
         DatabaseIo::saveFile(copy, plain, quiet);
         makeCommittedJournal(db, journal);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    });
 }
 
 void journalRead(const std::string& dir) {
@@ -170,9 +177,7 @@
 
 // A loop of loads or saves in a child until `stop` is set; the slowest one and how many.
 pid_t startLoop(Slowest* slot, const std::string& file, bool saves, volatile int* stop, int most) {
-    std::fflush(stdout);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return startChild([&] {
         Database db;
         bench::buildStore(db, 50, 50);
         Quiet quiet;
@@ -187,9 +192,7 @@
             slowest.failed += ok ? 0 : 1;
         }
         *slot = slowest;
-        ::_exit(0);
-    }
-    return child;
+    });
 }
 
 void turns(const std::string& dir, int loaders, bool saver, const char* name) {
